The scripting test for the camera component only checks that the camera a script receives is userdata. A camera attached to the wrong node, or to no node, would still pass. The test should also pin down where the hero's camera hangs: below the entity's node when the hero has a mesh, and below its scene node when it is made without one. For the hero without a mesh, a script should still get the camera, and asking for the missing entity should be a script error that says the attribute was not found.

The check on the camera accessor evaluates `type(Hero:getCamera(enum.AttrCamera))` and compares the result with "userdata". That proves that the binding returns an object and nothing about the state of that object. `CameraComponent` promises more: it puts the camera at the end of a chain of nodes under the entity's node, or under the scene node when the object has no entity yet. The position of the camera in the scene graph is what makes it follow the hero, so it deserves a check of its own.

Suppose the component attached the camera directly to the root node. The expression would still give "userdata" and the present check would pass. With the new check, the walk starts at the root node, finds that it is not the entity's node, reaches a null parent and returns false, so the `EXPECT_TRUE` fails. In the correct case the walk climbs from the camera's own node through the chain, meets the node stored under `AttrEntitySceneNode` and returns true.

The question "is this camera somewhere below that node" is needed for both kinds of hero, so I put it in a small file-local helper, `hangsFrom`, in an unnamed namespace. It follows `getParentSceneNode`, first on the camera and then on each node. I could climb exactly four nodes and compare the one above them, since the component documents a chain of offset, yaw, pitch and roll. That would tie this test to the length of the chain, which is not what a scripting test is about. A camera with no parent node needs no special case, because the loop body never runs and the answer is false.

For the hero with a mesh, the expected node has to be `AttrEntitySceneNode`, not `AttrSceneNode`. The entity's node probably lies inside the hero's scene node, so a check against the outer node would pass in both the right and the wrong arrangement. The walk only goes upwards, so a camera hung directly from the outer node never meets the entity's node and is caught. I place the check right after the userdata check, before the test turns the entity's node, so that it describes the state that registration leaves behind.

The fallback needs an object that never has an entity, so it gets a separate test. The script creates a hero with a position and registers it to `SceneNode` and `Camera` only, in the order scene node first, because the camera needs a node to hang from. It gives no mesh name and creates no plane mesh. There the accessor must still return "userdata", and the camera must hang from the node under `AttrSceneNode`.

The same hero shows what a script gets when it asks for something the object lacks. A typed read of an absent attribute throws Ogre's exception with the text "Attribute <id> not found!", and `getEntity` is probably a thin wrapper around that read. I therefore expect `host.run("Hero:getEntity(enum.AttrEntity)")` to return an error text that contains "not found!". I match only that part, because the number in front of it belongs to the attribute list and the script host may add its own text around the message.

The new test also needs the C++ pointer to the hero. Instead of assuming id 0, I take the last entry of `getObjectIds`, which lists ids in ascending order, so the newest object comes last. If the script has created one object with id 0, the list is {0} and `back()` gives 0. If earlier objects were still alive, the last id would still be the hero's. An assertion that the list is not empty guards the call to `back()`.

Comparing nodes through the camera needs its full type, so `OgreCamera.h` has to be included beside the other Ogre headers. The comment at the top of the file describes the course of the test, so it should mention the camera's place and the second hero as well. No existing check changes or becomes weaker. The first test still ends by returning the entity to its own node, and the second has no entity to return.

@@ -3,7 +3,9 @@
  * and camera components, then checks what scripts can reach. The script receives the camera as
  * userdata and reads the entity node's orientation. It moves the entity between the hero's two
  * nodes. Without a window, setActiveCamera fails as a script error and no camera becomes active.
- * The entity goes back to its own node at the end.
+ * The entity goes back to its own node at the end. The camera hangs below the entity's node. A
+ * hero made without a mesh, in a test of its own, has its camera below its scene node instead, and
+ * a script that asks for its entity gets an error.
  */
 #include "components/CameraComponent.h"
 #include "core/ComponentManager.h"
@@ -11,6 +13,7 @@
 #include "core/ObjectManager.h"
 #include "tests/scripting/ScriptTestHost.h"
 
+#include <OgreCamera.h>
 #include <OgreEntity.h>
 #include <OgreMeshManager.h>
 #include <OgreSceneNode.h>
@@ -18,6 +21,19 @@
 
 using namespace Wyrmhollow;
 using Wyrmhollow::Testing::ScriptTestHost;
+
+namespace {
+
+// Whether the camera is attached to the node itself or to a node anywhere below it.
+bool hangsFrom(const Ogre::Camera* camera, const Ogre::SceneNode* node)
+{
+    for (const Ogre::SceneNode* at = camera->getParentSceneNode(); at; at = at->getParentSceneNode())
+        if (at == node)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(ScriptComponents, ScriptsReachTheCameraComponentAndTheSceneTypes)
 {
@@ -41,6 +57,9 @@
     auto* camera = static_cast<CameraComponent*>(ComponentManager::getSingleton().getComponent("Camera"));
     EXPECT_EQ(host.text("CameraComponent.instance == nil"), "false");
     EXPECT_EQ(host.text("type(Hero:getCamera(enum.AttrCamera))"), "userdata");
+    // With an entity, the camera hangs from the entity's node, not just from the outer one.
+    EXPECT_TRUE(hangsFrom(hero->getAttribute<Ogre::Camera*>(AttrCamera),
+                          hero->getAttribute<Ogre::SceneNode*>(AttrEntitySceneNode)));
 
     // Scene nodes give their orientation; entities leave and rejoin nodes.
     hero->getAttribute<Ogre::SceneNode*>(AttrEntitySceneNode)
@@ -69,3 +88,25 @@
                        "Hero:getSceneNode(enum.AttrEntitySceneNode):attachObject(e)"),
               "");
 }
+
+TEST(ScriptComponents, TheCameraOfAHeroWithoutAMeshHangsFromItsSceneNode)
+{
+    ScriptTestHost host;
+    ASSERT_EQ(host.run("Hero = ObjectManager.instance:createObject() "
+                       "Hero:setVector3(enum.AttrPosition, Vector3(0, 0, 0)) "
+                       "local names = stringvector() names:push_back('SceneNode') "
+                       "names:push_back('Camera') "
+                       "ObjectManager.instance:registerToComponents(Hero, names)"),
+              "");
+    // The ids ascend, so the hero, the newest object, has the last one.
+    const std::vector<int> ids = ObjectManager::getSingleton().getObjectIds();
+    ASSERT_FALSE(ids.empty());
+    GameObject* hero = ObjectManager::getSingleton().findObject(ids.back());
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(host.text("type(Hero:getCamera(enum.AttrCamera))"), "userdata");
+    EXPECT_TRUE(hangsFrom(hero->getAttribute<Ogre::Camera*>(AttrCamera),
+                          hero->getAttribute<Ogre::SceneNode*>(AttrSceneNode)));
+
+    // Without the mesh component there is no entity: an error for the script that asks for it.
+    EXPECT_NE(host.run("Hero:getEntity(enum.AttrEntity)").find("not found!"), std::string::npos);
+}
